The window presentation timing relies on a second Wayland connection, but nothing notices when that connection is unusable. If it fails while frames are being presented, the plain present carries on and its timings are reported as though the event handling still worked. Opening a perf window also succeeds when the compositor drops the second connection right after connecting. A suite built without Wayland support makes a window first and then gives a misleading reason. Please have opening fail with an accurate reason in those cases, and stop the run with a clear message when the connection breaks later.

`PlainPresent` is the hand-written counterpart of what the library does to present a frame, and its time is only useful if it does the same work. On Wayland that work includes draining a second connection: prepare a read, flush, poll with a zero timeout, read or cancel, then dispatch. Most of the libwayland calls there can report failure, and the present code ignores every such result except the one from `wl_display_prepare_read`, which it takes to mean that events are queued.

That matters because a Wayland connection does not recover. Once libwayland records a fatal error on a `wl_display`, later reads and dispatches on it return -1 immediately. The benchmark would keep calling `PlainPresent`, each call would do less than a real drain, and the resulting figure would look like an ordinary measurement. A wrong number that looks right is worse for a performance suite than no number.

Take a compositor that closes the second connection between two presents. Under the present lines, `poll` returns 1 because of the hangup, `wl_display_read_events` returns -1, `wl_display_dispatch_pending` returns -1, and the function returns normally. The next present does the same. Under the new lines the -1 from `wl_display_read_events` makes the drain return false, and the process prints one line with the error text, typically "Broken pipe", and exits with status 1.

The loop around `wl_display_prepare_read` has a related weakness. It assumes that `wl_display_dispatch_pending` always empties the queue. On a failed connection that call returns -1 without dispatching anything, so if events are still queued at that moment the condition never changes and the loop spins forever. This second connection creates no objects of its own, so queued events are probably rare, but the loop should not depend on that. Checking the dispatch result inside the loop gives it a way out.

I considered returning quietly from `PlainPresent` on failure. It would cure the possible hang, but the timings would still be collected from a connection that no longer works. The function returns `void` and is `const`, and its declaration is outside this change, so it cannot hand a status to its caller either. Ending the process fits what already happens on the other branch: when an X connection breaks, Xlib's default I/O error handler prints a message and exits with status 1. Both window systems then behave alike, and I note the X side in the comment on its loop so that the missing check there does not look like an oversight.

The message goes to standard error because the suite's results presumably go to standard output, and `Quiet` redirects only the latter. I use `std::exit` rather than `std::abort`, so that results already buffered in standard output are still flushed.

Not every negative result is a lost connection. `wl_display_flush` returns -1 with `EAGAIN` when the socket is full, which is harmless, since the remaining requests go out with a later flush. It can also return -1 with `EPIPE` while the compositor's final error event is still waiting to be read. I therefore keep ignoring the flush result and let the read and the dispatch decide, because they report the real cause. A `poll` interrupted by a signal returns -1 and still takes the cancel path, which is correct: there is simply nothing to read on this present.

Opening has the same blind spot earlier on. `wl_display_connect` succeeds as soon as the socket is connected, before the compositor has dealt with the client. If the compositor then drops it, for instance because it is out of resources, `Open` still returns a window and the failure only shows up later. A single `wl_display_roundtrip` waits for the compositor's answer, and a negative result becomes a null return with `why` set. The wait happens during set-up, so it costs the timed code nothing. The connection is stored in `w->wayland` before the round trip, so that the `PerfWindow` still owns it when `Open` returns null.

The other case is a suite built without `VNX_PERF_WAYLAND` while the library chooses Wayland. At present `w->wayland` can only stay null there, so `Open` releases the current context, makes a window, and then reports "cannot open a second Wayland connection". That sends the reader off to look at the compositor, although the cause is the build. With the new check `Open` refuses before `ReleaseCurrent` and before any window exists, and says that the suite is built without Wayland. A caller will notice both the new text and the fact that its current context is left alone.

After that check, the Wayland branch further down is only needed when the macro is defined, so the whole branch can sit inside the conditional instead of only the connect call. The text for a connect that fails outright stays "cannot open a second Wayland connection", since it is accurate in that case. The frame case opens a 500 by 500 window and passes a `why` string, so it gets the new reasons through the path it already uses.

I put the drain into a file-local function that returns a `bool`, with small helpers for the error text and for ending the process. `PlainPresent` then states its policy in two lines, and the drain does not need to know what a failure leads to. The sequence of libwayland calls on a healthy connection is the same as before, so the timed work does not change beyond a few comparisons. The error helper needs a fallback text, because a round trip can in principle fail without an error being recorded on the display.

A test should pin down three things. With a small stand-in compositor that accepts a client and closes it at once, `Open` must return null with a reason that mentions the failed connection. If the stand-in closes the second connection after a successful `Open`, the next drain that sees the hangup must end the process with status 1 and one line on standard error. With a healthy compositor, repeated `PlainPresent` calls must return as they do now, including when no events are pending.

@@ -5,7 +5,9 @@
  * HeadlessTarget and PerfWindow::Open both release any current context before they construct, then
  * check that the new target has a context. PerfWindow keeps a display connection of its own beside
  * the window; its destructor closes it after the window, and PlainPresent uses it to drain the
- * window's pending events without waiting.
+ * window's pending events without waiting. A second Wayland connection that does not work makes
+ * PerfWindow::Open fail; one that breaks later ends the process, as Xlib does for an X connection,
+ * because presents timed without it would not be comparable with the library's.
  */
 #include "PerfSupport.h"
 #include "WindowSystem.h"
@@ -100,6 +102,50 @@
     return "unknown";
 }
 
+#if defined(VNX_PERF_WAYLAND)
+namespace {
+
+// The text of the error that broke the connection.
+std::string WaylandError(wl_display* d)
+{
+    const int error = wl_display_get_error(d);
+    return error != 0 ? std::strerror(error) : "no error recorded";
+}
+
+// One line on standard error, then status 1. Results already printed are flushed by exit.
+[[noreturn]] void LostWayland(wl_display* d)
+{
+    std::fprintf(stderr, "the second Wayland connection failed: %s\n", WaylandError(d).c_str());
+    std::exit(1);
+}
+
+// Handles the events that have arrived, without waiting for more. Returns false when the
+// connection has failed; it stays failed from then on.
+bool DrainWayland(wl_display* d)
+{
+    // wl_display_prepare_read fails while events are queued, so pending ones are dispatched until
+    // it succeeds. A failed connection dispatches nothing, so the loop must end there.
+    while (wl_display_prepare_read(d) != 0)
+        if (wl_display_dispatch_pending(d) < 0)
+            return false;
+    // The result is not needed: a full socket is flushed by a later call, and a closed one shows
+    // in the read below, which also finds the compositor's last error event.
+    wl_display_flush(d);
+    // The socket is polled with a zero timeout, and the read is either done or cancelled before
+    // the final dispatch.
+    pollfd fd { wl_display_get_fd(d), POLLIN, 0 };
+    if (poll(&fd, 1, 0) > 0) {
+        if (wl_display_read_events(d) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(d);
+    }
+    return wl_display_dispatch_pending(d) >= 0;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<PerfWindow> PerfWindow::Open(int width, int height, std::string* why)
 {
     const bool wayland = vnxcmd::LibraryOnWayland();
@@ -109,6 +155,13 @@
         *why = "no X display (DISPLAY is unset)";
         return nullptr;
     }
+#if !defined(VNX_PERF_WAYLAND)
+    // There can be no second connection in this build, so no window is made either.
+    if (wayland) {
+        *why = "the library runs on Wayland, but the suite is built without it";
+        return nullptr;
+    }
+#endif
     ReleaseCurrent();
     std::unique_ptr<PerfWindow> w(new PerfWindow());
     {
@@ -121,16 +174,23 @@
     }
     // Swap interval 0, so a present does not wait.
     w->window->SetRefreshInterval(0);
+#if defined(VNX_PERF_WAYLAND)
     if (wayland) {
-#if defined(VNX_PERF_WAYLAND)
-        w->wayland = wl_display_connect(nullptr);
-#endif
-        if (!w->wayland) {
+        wl_display* d = wl_display_connect(nullptr);
+        if (!d) {
             *why = "cannot open a second Wayland connection";
             return nullptr;
         }
+        w->wayland = d;
+        // Connecting succeeds before the compositor has dealt with the client; the round trip
+        // waits for its answer.
+        if (wl_display_roundtrip(d) < 0) {
+            *why = "the second Wayland connection failed: " + WaylandError(d);
+            return nullptr;
+        }
         return w;
     }
+#endif
     // The second connection selects the same StructureNotify and Exposure events on the window, so
     // PlainPresent has events of its own to drain.
     Display* x = XOpenDisplay(nullptr);
@@ -163,24 +223,15 @@
 #if defined(VNX_PERF_WAYLAND)
     if (wayland) {
         wl_display* d = static_cast<wl_display*>(wayland);
-        // wl_display_prepare_read fails while events are queued, so pending ones are dispatched
-        // until it succeeds. Then the requests are flushed, the socket is polled with a zero
-        // timeout, and the read is either done or cancelled before the final dispatch.
-        while (wl_display_prepare_read(d) != 0)
-            wl_display_dispatch_pending(d);
-        wl_display_flush(d);
-        pollfd fd { wl_display_get_fd(d), POLLIN, 0 };
-        if (poll(&fd, 1, 0) > 0)
-            wl_display_read_events(d);
-        else
-            wl_display_cancel_read(d);
-        wl_display_dispatch_pending(d);
+        if (!DrainWayland(d))
+            LostWayland(d);
         return;
     }
 #endif
     Display* display = static_cast<Display*>(x);
     XEvent event;
-    // Takes events until none is pending; it never blocks.
+    // Takes events until none is pending; it never blocks. A broken connection needs no check
+    // here: Xlib's own handler reports it and ends the process.
     while (XCheckWindowEvent(display, window->hwnd, StructureNotifyMask | ExposureMask, &event)
         || XCheckTypedWindowEvent(display, window->hwnd, ClientMessage, &event))
         ;
